When a stem's capture name is already taken but its log name is free, CreateRecordingFiles makes an empty log, deletes it and moves on, once for each such stem. Anything watching the log folder sees logs come and go. A capture name that is already taken should be passed over without touching the log folder.

If the capture cannot be created and the log just made cannot be removed, the error should also name that leftover log and the reason. It is acceptable that an unusable log folder is then reported under a later stem, or as every name being taken.

For each stem, the loop in CreateRecordingFiles creates the log with CreateEmpty and only then tries the capture. If the capture comes back as Exists, the log is unlinked and the loop goes on. The exclusive open keeps existing files safe, but the order means that a taken capture name is discovered only after a file has been made in the other folder. The result of unlink is also ignored, so a log that cannot be removed stays there and the caller is told nothing about it.

A taken capture beside a free log name is an ordinary state. The gateway module also calls this function with an empty log folder, which produces captures without logs, and somebody may clear old logs while keeping the captures. Two starts within the same second, or a clock that is set back, can then meet such a stem. Each one costs a create and an unlink in the log folder, and a process killed between those two calls leaves an empty log with no capture made alongside it.

Take the log folder "logs", the capture folder "caps" and the stem "bow-20261207-134510", where "caps" already holds the .tcap files of the bare stem and of its "-2" successor, and "logs" is empty. The present loop creates and removes logs/bow-20261207-134510.log, does the same for the "-2" log, and then creates the pair under "-3". With the new order both taken captures are seen first, so the only log ever made is the "-3" one. The returned paths are the same in both cases.

The remedy is to look at the capture's name before making the log. I do this with lstat in a small helper, IsTaken. I choose lstat over stat because an open with O_CREAT and O_EXCL refuses a symbolic link even when its target is missing. stat would follow such a link and call the name free, and we would be back to making a log for nothing. If lstat fails for any reason, the name counts as free and the open that follows gives the real answer, with its own error text.

The look is only a shortcut and must not replace the exclusive open. Another gateway can take the capture's name between the lstat and the open, so CreateEmpty still decides, and an Exists from it still removes the log and moves to the next stem. Creating the capture first would not solve the problem. It would only move the churn to the capture folder whenever the log name is the one taken. Checking the log name in advance gains nothing either, because the log is the first file created and its own exclusive open already reports a taken name before anything else exists.

I put the work for one stem into a function of its own, CreatePair, which returns the same Made value as CreateEmpty does for a single file. The loop then has three outcomes to handle: Created stores the candidate and returns true, Failed returns false, and Exists continues. The early returns also make the skipped files easier to follow, since neither variable has to be preset to Created for a file that nobody wants. With both folders empty the result is still Created on the first round, as it is now.

The second part is the ignored unlink. When the capture fails for a reason other than a taken name, the function returns false and the caller has an error string to show, so a log that stays behind belongs in that string. Suppose "caps" does not exist and "logs" permits creating files but not removing them. Today the stem "bow" gives "cannot create caps/bow.tcap: No such file or directory", and logs/bow.log remains without a word. Afterwards the same text is followed by "; the empty log logs/bow.log is left behind: Operation not permitted", assuming that unlink fails with EPERM. The original reason stays in front because it is the one to fix first.

An ENOENT from unlink means that somebody else has already removed the log, so nothing is left behind and I treat it as success. If the capture's name is lost to another process and the log then cannot be removed, I keep going to the next stem, as the loop does today. Refusing to record because of one stray empty file would be worse than leaving it, and a call that succeeds has no error to report it in.

One difference in the messages follows from the new order. If the log folder is unusable and the bare stem's capture is taken, the present code fails at once and names the bare log. The new code passes over that stem and names the log of the first stem whose capture is free. If the captures of all 1000 stems exist, the caller gets the message that every name is taken. The call returns false either way, and the first message still names the folder at fault.

A test should pin down that captures existing for the first two stems lead to a pair under "-3" and leave only that one log in the folder. A dangling symbolic link at the capture's name should count as taken. A missing capture folder should still return false, with no log left and no mention of one in the error. The leftover message is harder to test, because it needs a folder that allows creation but refuses removal, which usually takes a special file attribute, so I would check that part by reading.

@@ -1,14 +1,17 @@
 /*
  * Names a module, builds the time-stamped stem of its recordings and creates the empty log and
  * capture files for that stem. CreateRecordingFiles tries the bare stem and then its numbered
- * successors, creating the log first and then the capture, each with an exclusive open. When the
- * capture's name is taken, the log just made is removed and the next stem is tried, so the pair
+ * successors. A stem whose capture already exists is passed over before any log is made for it;
+ * otherwise the log is created first and then the capture, each with an exclusive open. When the
+ * capture's name is taken in between, the log just made is removed and the next stem is tried. When
+ * the capture cannot be created at all, the log is removed too, or the error names it. So the pair
  * only ever succeeds under one stem. A folder given empty yields an empty path, and that file is
  * then skipped.
  */
 #include "gateway/recording_names.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,7 @@
 // folder that has them all is refused rather than searched further.
 constexpr int kMostStems = 1000;
 
+// What became of one file, or of the pair of files under one stem.
 enum class Made { Created, Exists, Failed };
 
 Made CreateEmpty(const std::string& path, std::string& error)
@@ -39,12 +43,47 @@
     return Made::Failed;
 }
 
+bool IsTaken(const std::string& path)
+{
+    // lstat does not follow links, so a dangling link counts as taken, just as it does for O_EXCL.
+    // When lstat fails, the name passes for free and the open that follows gives the real answer.
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Returns 0 when the file is gone, otherwise the errno that kept it there.
+int RemoveFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
 std::string PathIn(const std::string& folder, const std::string& name)
 {
     // An empty path is how the caller learns that this file is not wanted.
     if (folder.empty()) return {};
     // Avoids a doubled slash: "logs/" and "logs" both give "logs/NAME.log".
     return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// Creates the files of one stem, the log before the capture; a file with an empty path is skipped.
+Made CreatePair(const RecordingPaths& pair, std::string& error)
+{
+    // Only a shortcut that spares the log folder a file made for nothing; the exclusive open below
+    // still decides.
+    if (!pair.capture.empty() && IsTaken(pair.capture)) return Made::Exists;
+    if (!pair.log.empty()) {
+        const Made log = CreateEmpty(pair.log, error);
+        if (log != Made::Created) return log;
+    }
+    if (pair.capture.empty()) return Made::Created;
+    const Made capture = CreateEmpty(pair.capture, error);
+    if (capture == Made::Created || pair.log.empty()) return capture;
+    // Removes the log just made, so that no log is left without its capture under this stem.
+    const int reason = RemoveFile(pair.log);
+    if (capture == Made::Failed && reason != 0)
+        error += "; the empty log " + pair.log + " is left behind: " + std::strerror(reason);
+    return capture;
 }
 
 } // namespace
@@ -72,21 +111,13 @@
         // "stem-1000".
         const std::string name = n == 1 ? stem : stem + "-" + std::to_string(n);
         const RecordingPaths candidate{PathIn(logDir, name + kLogSuffix), PathIn(captureDir, name + kCaptureSuffix)};
-        Made log = Made::Created;
-        // With no log folder, the log counts as created so that the capture alone decides.
-        if (!candidate.log.empty()) log = CreateEmpty(candidate.log, error);
-        if (log == Made::Failed) return false;
-        if (log == Made::Exists) continue;
-        Made capture = Made::Created;
-        if (!candidate.capture.empty()) capture = CreateEmpty(candidate.capture, error);
-        if (capture == Made::Created) {
+        const Made pair = CreatePair(candidate, error);
+        if (pair == Made::Created) {
             paths = candidate;
             return true;
         }
-        // Removes the log just made, so that no log is left without its capture under this stem;
-        // on Exists the loop then goes on to the next stem.
-        if (!candidate.log.empty()) ::unlink(candidate.log.c_str());
-        if (capture == Made::Failed) return false;
+        // On Exists one of the two names is taken, and the loop goes on to the next stem.
+        if (pair == Made::Failed) return false;
     }
     error = "cannot create " + PathIn(logDir.empty() ? captureDir : logDir, stem) + "-" +
             std::to_string(kMostStems) + "...: every name up to it is taken";
